The fuzz target for the array call handles the minimum and the maximum loss as separate parallel pieces: expected results, output pointers and comparisons are each written out twice. Where the results land is decided by three overlapping conditions, so the layout for one aliasing mode has to be worked out from several lines. The pass/fail checks also repeat the same trap block. Please simplify this so that each aliasing mode reads as one layout, a pair's two losses are compared together, and checks state what must hold. What is fuzzed and what counts as a failure must stay the same.

The target computes the expected result of each pair with the scalar call, runs the array call once over the same pairs, and compares the two bit for bit. That logic is sound. The trouble is how it is spelled: the minimum and the maximum loss travel side by side as unrelated variables. There is an `expectedMin` and an `expectedMax`, two assignments with the same cast, and two comparisons with that cast again. Nothing ties the halves together, so someone who touches one has to remember the other.

The output pointers are harder to read. `minOut` and `maxOut` start at the separate arrays, then one condition moves `minOut` for `minOverXmit` or `bothInPlace`, a second moves `maxOut` for `maxOverRecr` or `bothInPlace`, and a third block sets both for `crossed`. To learn what `bothInPlace` does, I have to read two conditions and make sure that the third does not apply. To learn what `none` does, I have to see that it matches none of them. The aliasing mode is the main thing this target varies about the outputs, so it deserves to be readable at a glance.

I replace those conditions with a function, `outputsFor`, that switches on the mode and returns both pointers as a small struct. Each mode that moves a result gets one line: `crossed` returns `{recr, xmit}` and `minOverXmit` returns `{xmit, own.maxDb}`. The separate arrays come in as one `Outputs` value named `own`, which avoids a signature with four consecutive `float*` parameters that could be swapped by mistake. The case for `none` breaks out to a final `return own`, which also gives the function a defined result after the switch.

A table of pointer pairs indexed by the mode would be shorter still, but it would depend on the order of the enumerators without saying so. The switch names them, and a compiler with the usual warnings enabled will probably point out a new mode that has no case. Keeping the conditions and only adding comments would leave the overlap in place, so I do not take that route.

For the results I introduce `LossBits`, which holds the bits of both losses and has a defaulted `operator==`. The file already uses `std::bit_cast`, so it is built as C++20 and the defaulted comparison is available. The members must be integers, not floats. With float members, two identical NaN results would compare unequal and the target would trap on correct behaviour, while 0 and -0 would compare equal and hide a difference. With `std::uint32_t` members the comparison is exactly the one made today, on both halves.

The function `bitsOf` builds that struct from two floats and is used on both sides, for the scalar results and for the array results. It takes the floats by value, whereas `std::bit_cast` is applied directly to the stored elements today. On a target that passes floats through x87 registers, a signalling NaN could be quieted on the way. The API header promises a quiet NaN for a NaN factor, so the values that reach `bitsOf` are not signalling ones unless the library breaks that promise. On x86-64 the bits pass through unchanged in any case.

The checks themselves are written as conditions for failure followed by `__builtin_trap()`, four times over. I add `require`, which traps when its argument is false, and state each property positively. The line that tests both the rounding direction and the degenerate count becomes two calls, so a stop points to the property that failed. It traps in the same cases, because the old condition was an "or" of the two mismatches. The two checks on null pointers go through `require` as well, and the one that passes a null `recr` stays under `n > 0`, because with no pairs the call returns 0 whatever the pointers.

Take one pair with 3 dB on both sides, opposite senses, and the mode `bothInPlace`. Today the first condition sets `minOut` to `xmit.data()`, the second sets `maxOut` to `recr.data()`, and the third is skipped. With the switch, the single case returns `{xmit, recr}`, which are the same two pointers. The header gives -9.569945 and -167.0914 for this pair. Both versions compare the bits of those two values with what the scalar call wrote, and neither traps if the library is right.

Now take a pair with a NaN axial ratio, for which both losses are NaN. If both calls write 0x7fc00000, the present code compares 0x7fc00000 with itself twice and passes. The new code compares two `LossBits` with those members and passes too. If the array call wrote a different payload for the maximum only, the second half of the old "or" would be true and would trap. In the new code `operator==` returns false and `require` traps.

Order matters in a few spots, and I keep it. The expected values are still stored before the array call runs, which is necessary because that call may overwrite `xmit` and `recr`. The output pointers are still chosen before `std::fesetround(direction)`, and every check still runs after the direction is back at `FE_TONEAREST`. Nothing I touch reads from the fuzz input, so saved inputs should decode to the same pairs. One visible difference is that in a build without inlining the trap sits in `require`, and the failing property is found one frame up.

This is itself a test, so the best confirmation is that it accepts and rejects what it did before. I would run it over an existing set of inputs, making sure that all five modes occur, along with zero pairs and NaN results. It is also worth breaking a check on purpose for a moment, for instance by altering one expected maximum, to see that the target stops. That shows that the comparison still covers the second loss as well as the first.

@@ -34,6 +34,40 @@
   return std::bit_cast<float>(pick < kSpecials ? kSpecialBits[pick] : bits);
 }
 
+// A pair's two losses as their bits, so that NaN and the sign of zero compare too.
+struct LossBits {
+  std::uint32_t min;
+  std::uint32_t max;
+  bool operator==(const LossBits&) const = default;
+};
+
+LossBits bitsOf(float minDb, float maxDb) {
+  return {std::bit_cast<std::uint32_t>(minDb), std::bit_cast<std::uint32_t>(maxDb)};
+}
+
+// The arrays that the results are written to.
+struct Outputs {
+  float* minDb;
+  float* maxDb;
+};
+
+// `own`, with each result that `alias` puts over an input sent there instead.
+Outputs outputsFor(Alias alias, float* xmit, float* recr, Outputs own) {
+  switch (alias) {
+    case Alias::none: break;
+    case Alias::minOverXmit: return {xmit, own.maxDb};
+    case Alias::maxOverRecr: return {own.minDb, recr};
+    case Alias::bothInPlace: return {xmit, recr};
+    case Alias::crossed: return {recr, xmit};
+  }
+  return own;
+}
+
+// Stops the target, as a finding, when a property does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,46 +87,34 @@
     same[i] = take<std::uint8_t>(data, size);
   }
 
-  std::vector<std::uint32_t> expectedMin(n);
-  std::vector<std::uint32_t> expectedMax(n);
+  std::vector<LossBits> expected(n);
   std::size_t expectedDegenerate = 0;
   for (std::size_t i = 0; i < n; ++i) {
     float a = 0;
     float b = 0;
     if (polloss_loss_bounds(xmit[i], recr[i], same[i], &a, &b) != POLLOSS_OK) ++expectedDegenerate;
-    expectedMin[i] = std::bit_cast<std::uint32_t>(a);
-    expectedMax[i] = std::bit_cast<std::uint32_t>(b);
+    expected[i] = bitsOf(a, b);
   }
 
   std::vector<float> minDb(n);
   std::vector<float> maxDb(n);
-  float* minOut = minDb.data();
-  float* maxOut = maxDb.data();
-  if (alias == Alias::minOverXmit || alias == Alias::bothInPlace) minOut = xmit.data();
-  if (alias == Alias::maxOverRecr || alias == Alias::bothInPlace) maxOut = recr.data();
-  if (alias == Alias::crossed) {
-    minOut = recr.data();
-    maxOut = xmit.data();
-  }
+  const auto [minOut, maxOut] =
+      outputsFor(alias, xmit.data(), recr.data(), {minDb.data(), maxDb.data()});
   std::fesetround(direction);
   const std::size_t degenerate =
       polloss_loss_bounds_array(n, xmit.data(), recr.data(), same.data(), minOut, maxOut);
   const int kept = std::fegetround();
   std::fesetround(FE_TONEAREST);
-  if (kept != direction || degenerate != expectedDegenerate) __builtin_trap();
+  require(kept == direction);
+  require(degenerate == expectedDegenerate);
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::bit_cast<std::uint32_t>(minOut[i]) != expectedMin[i] ||
-        std::bit_cast<std::uint32_t>(maxOut[i]) != expectedMax[i]) {
-      __builtin_trap();
-    }
+    require(bitsOf(minOut[i], maxOut[i]) == expected[i]);
   }
   // No pairs: nothing read, whatever the pointers; a null one otherwise refused.
-  if (polloss_loss_bounds_array(0, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
-    __builtin_trap();
-  }
-  if (n > 0 && polloss_loss_bounds_array(n, xmit.data(), nullptr, same.data(), minOut, maxOut) !=
-                   POLLOSS_BAD_ARRAY) {
-    __builtin_trap();
+  require(polloss_loss_bounds_array(0, nullptr, nullptr, nullptr, nullptr, nullptr) == 0);
+  if (n > 0) {
+    require(polloss_loss_bounds_array(n, xmit.data(), nullptr, same.data(), minOut, maxOut) ==
+            POLLOSS_BAD_ARRAY);
   }
   return 0;
 }
